The measured-response tests leave the shape that Q gives a band unchecked. The peaking band is measured at its centre frequency, where the gain is the same for every Q. The shelves are measured at DC and Nyquist, and the low-pass and high-pass corner is measured for a Q of 1/√2. A band that filtered with the wrong width, slope or resonance could still pass these measurements. We want the measured gain checked beside the centre or corner for several Q values in each of the five modes, and at the corner of the shelves and pass filters, to within 0.05 dB.

The response tests run a signal through a band and measure what comes out, so they exercise the filtering itself and not just the numbers that feed it. The points they measure are few, though. The peaking band is checked at its centre frequency, the shelves at DC and at Nyquist, and the low-pass and high-pass at a corner with Q fixed at 1/√2, plus the flat end of the pass band.

Those points share a weakness, which is that Q hardly matters at them. At the centre of a peaking band the gain equals the set gain whatever the Q is, so looping over Q there shows only that Q does no harm. A shelf's limits at DC and Nyquist do not depend on Q either. The pass filters do depend on Q at the corner, but a single Q value cannot show that the corner gain follows it.

Two inputs make this concrete. With a peaking band of 20 dB at 1000 Hz and 48 kHz, the centre reads 20 dB for a Q of 0.5, 1 or 4, so the present check cannot tell these apart. At 2000 Hz the same band should give about 12.0 dB for a Q of 0.5, 7.1 dB for a Q of 1 and 1.0 dB for a Q of 4. Once that point is measured against a tolerance of 0.05 dB, a wrong width can no longer slip through.

For the expected values I want the exact response of the reference filter, not a table of constants. The function `cookbook` already returns a0, a1, a2, b0, b1 and b2 in double precision, so `cookbook_gain_db` can evaluate the transfer function on the unit circle at any frequency. That needs complex arithmetic, hence the `<complex>` header. Hand-typed decibel values would be shorter, but nobody could check them by reading, and each new Q or frequency would need another calculation. An analogue approximation would also be wrong by more than the tolerance near Nyquist, because the digital filter's frequency axis is warped.

The coefficients are probably compared with the same reference elsewhere, so I do not want the new checks to rest on that formula alone. Two closed-form facts give independent anchors. At its corner a shelf of this form gives exactly half its gain in decibels for any Q, and a second-order low-pass or high-pass has a linear gain equal to Q there. I state both as direct expectations and leave the reference for the frequencies beside the corner.

For the shelves this means that a gain of −15 dB must read −7.5 dB at 2000 Hz and a gain of 9 dB must read 4.5 dB, for Q values of 0.5, 0.7071 and 2. The present shelf check covers the two asymptotes, so a shelf whose corner sat at the wrong frequency would still satisfy it. The points at 1000 Hz and 4000 Hz then pin down the slope and any overshoot on either side, and those do change with Q.

For the pass filters at 3000 Hz, a Q of 0.5 must read about −6.02 dB at the corner, a Q of 1 must read 0 dB and a Q of 4 about 12.04 dB. The existing corner test keeps its Q of 1/√2 and its −3 dB figure, which is the case people know best. Beside the corner I compare at 1500, 6000 and 12000 Hz, so that both the pass band and the stop band of each filter are sampled.

The measuring frequencies need some care. `filter_measure::sine_gain_db` works over whole periods and expects a frequency that divides the rate. The peaking centres of 1000 and 6000 Hz give 500, 2000, 3000 and 12000 Hz an octave away, and all of these divide 48000, as do the frequencies I use for the shelves and pass filters. I note the requirement above `expect_reference_gain`, because a later addition could easily break it.

I keep 0.05 dB, the tolerance the neighbouring measurements use. The deepest attenuation among the new points is the low-pass at 12000 Hz, at about −28 dB for the middle Q. For the sine's input amplitude of 0.5 that still leaves an output far above single-precision rounding. I avoid going deeper into the stop band, since there the check would start to measure rounding noise instead of the response.

`expect_reference_gain` builds a fresh band for each measurement, so no filter state passes from one frequency to the next, and its failure message prints the mode, gain, frequency, Q and measuring frequency. I put the new cases in three tests of their own instead of extending the existing ones, whose names promise the centre, the asymptotes and the three-decibel point. The existing checks stay as they are, and a failure in a new test says directly whether the peak, the shelves or the pass filters have the wrong shape.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -143,6 +144,26 @@
     };
 }
 
+// Gain in dB of a reference set at the frequency `at`: the magnitude of its transfer function
+// (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2) on the unit circle.
+double cookbook_gain_db(const Coefficients& c, double at, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * at / fs);
+    const std::complex<double> numerator = c[3] + (c[4] + c[5] * z1) * z1;
+    const std::complex<double> denominator = c[0] + (c[1] + c[2] * z1) * z1;
+    return filter_measure::to_db(std::abs(numerator / denominator));
+}
+
+// Measures a fresh band at 48 kHz with a sine of frequency `at`, which must divide the rate, and
+// expects the reference's gain there.
+void expect_reference_gain(int mode, float gain_db, float f, float q, float at) {
+    biquad_filter band;
+    configure(band, mode, gain_db, f, 48000.0f, q);
+    const Coefficients ref = cookbook(mode, gain_db, f, 48000.0, q);
+    EXPECT_NEAR(filter_measure::sine_gain_db(through(band), at, 48000.0),
+                cookbook_gain_db(ref, at, 48000.0), 0.05)
+        << mode << " " << gain_db << " " << f << " " << q << " " << at;
+}
+
 // For each Q, the peaking band's gain at its centre frequency equals the set gain within 0.05 dB.
 TEST(BiquadResponse, PeakGainAtCentreFrequency) {
     for (float gain : {-12.0f, 6.0f, 20.0f}) {
@@ -155,6 +176,15 @@
             }
         }
     }
+}
+
+// The centre gain is the same for every Q; an octave to either side, Q decides how much is left.
+TEST(BiquadResponse, PeakWidthFollowsQ) {
+    for (float gain : {-12.0f, 6.0f, 20.0f})
+        for (float q : {0.5f, 1.0f, 4.0f})
+            for (float f : {1000.0f, 6000.0f})
+                for (float at : {f / 2.0f, f * 2.0f})
+                    expect_reference_gain(biquad_filter::kPeaking, gain, f, q, at);
 }
 
 // The low shelf takes the gain at DC and 0 dB at Nyquist; the high shelf does the reverse.
@@ -172,6 +202,23 @@
     }
 }
 
+// At the corner both shelves give half their gain in dB, whatever the Q; the slope beside it does
+// depend on Q.
+TEST(BiquadResponse, ShelvesGiveHalfTheirGainAtTheCorner) {
+    for (float gain : {-15.0f, 9.0f}) {
+        for (float q : {0.5f, 0.7071f, 2.0f}) {
+            for (int mode : {biquad_filter::kLowShelf, biquad_filter::kHighShelf}) {
+                biquad_filter band;
+                configure(band, mode, gain, 2000.0f, 48000.0f, q);
+                EXPECT_NEAR(filter_measure::sine_gain_db(through(band), 2000.0, 48000.0), gain / 2.0, 0.05)
+                    << mode << " " << gain << " " << q;
+                for (float at : {1000.0f, 4000.0f})
+                    expect_reference_gain(mode, gain, 2000.0f, q, at);
+            }
+        }
+    }
+}
+
 // With Q of 1/√2, both filters sit 10·log10(0.5) ≈ −3.0103 dB down at the corner.
 TEST(BiquadResponse, LowAndHighPassAreThreeDecibelsDownAtTheCorner) {
     const float q = static_cast<float>(1.0 / std::sqrt(2.0));
@@ -189,6 +236,21 @@
     EXPECT_NEAR(filter_measure::dc_gain_db(through(low)), 0.0, 0.05);
     configure(high, biquad_filter::kHighPass, 0.0f, 1000.0f, 48000.0f, q);
     EXPECT_NEAR(filter_measure::nyquist_gain_db(through(high)), 0.0, 0.05);
+}
+
+// The linear gain of both pass filters at the corner is Q itself, so a Q above 1 resonates.
+TEST(BiquadResponse, LowAndHighPassCornerGainEqualsQ) {
+    for (float q : {0.5f, 1.0f, 4.0f}) {
+        for (int mode : {biquad_filter::kLowPass, biquad_filter::kHighPass}) {
+            biquad_filter band;
+            configure(band, mode, 0.0f, 3000.0f, 48000.0f, q);
+            EXPECT_NEAR(filter_measure::sine_gain_db(through(band), 3000.0, 48000.0),
+                        filter_measure::to_db(q), 0.05)
+                << mode << " " << q;
+            for (float at : {1500.0f, 6000.0f, 12000.0f})
+                expect_reference_gain(mode, 0.0f, 3000.0f, q, at);
+        }
+    }
 }
 
 // The amount the filter adds to particular samples, as the toggle and filtering tests below show.
